AppendLog and AppendInfo each spell out the same sequence of appending a line, moving the cursor and scrolling, and differ only in which end of the text they show. Keep that sequence in one place so the two memos cannot drift apart. What the user sees in either box must stay the same.

AppendLog and AppendInfo run the same steps on two different memos. Each converts the line with FromStd, appends it, moves the cursor, calls ensureCursorVisible and then sets the vertical scroll bar. The only real difference is the target: LogMemo goes to QTextCursor::End and the bar's maximum, while InfoMemo goes to QTextCursor::Start and 0. Because the steps are written twice, a later correction to the scrolling could easily reach one memo and miss the other, and the intended difference is hard to spot among the repeated calls.

I move the sequence into a free function beside FromStd in the anonymous namespace. It takes the memo, the line and the cursor movement, and it derives the scroll bar value from that movement. A private member function would need a declaration in the class, although the code uses nothing from the window except the memo it is given. A bool parameter would also work, but a bare true or false at the call says less than QTextCursor::End or QTextCursor::Start. The parameter type admits other movements, so the comment states that only these two are meant.

The order of the calls matters and I keep it. The bar's maximum has to be read after the line is appended, because the new line can raise it. For the information box I keep the literal 0 instead of the bar's minimum, so the value passed to setValue is exactly the present one.

Suppose an append leaves a memo's scroll bar with a maximum of 40. AppendLog sets the bar to 40 and AppendInfo sets it to 0, both under the present lines and under the new ones. A test should append more lines than fit to each memo, then check that the log's bar is at its maximum and the information box's bar is at 0. It should also check that the cursor is at the end of the log and at the start of the information text.

@@ -26,6 +26,17 @@
 
 QString FromStd(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Appends Line to Memo, then shows the end of the text that Edge names: QTextCursor::Start
+// or QTextCursor::End.
+void AppendAndScroll(QPlainTextEdit& Memo, const std::string& Line,
+                     QTextCursor::MoveOperation Edge) {
+    Memo.appendPlainText(FromStd(Line));
+    Memo.moveCursor(Edge);
+    Memo.ensureCursorVisible();
+    QScrollBar* bar = Memo.verticalScrollBar();
+    bar->setValue(Edge == QTextCursor::End ? bar->maximum() : 0);
 }
 
 }  // namespace
@@ -167,18 +178,11 @@
 // ------------------------------------------------------------- memos, hint
 
 void TMainWindow::AppendLog(const std::string& Line) {
-    LogMemo.appendPlainText(FromStd(Line));
-    LogMemo.moveCursor(QTextCursor::End);
-    LogMemo.ensureCursorVisible();
-    QScrollBar* bar = LogMemo.verticalScrollBar();
-    bar->setValue(bar->maximum());
+    AppendAndScroll(LogMemo, Line, QTextCursor::End);
 }
 
 void TMainWindow::AppendInfo(const std::string& Line) {
-    InfoMemo.appendPlainText(FromStd(Line));
-    InfoMemo.moveCursor(QTextCursor::Start);
-    InfoMemo.ensureCursorVisible();
-    InfoMemo.verticalScrollBar()->setValue(0);
+    AppendAndScroll(InfoMemo, Line, QTextCursor::Start);
 }
 
 void TMainWindow::ClearInfo() {
